Hosts receive the plug-in's parameters as one long flat list. Each of the eight lanes adds twelve strip parameters, followed by an output-bus parameter per lane, so finding one lane's pan or drive for automation means scrolling past all the others. Hosts that support parameter groups should show each lane's strip parameters under that lane's display name, and the lanes' output-bus parameters together under a heading of their own. Parameter identifiers, names, ranges, defaults, version hints and listing order must stay exactly as they are, so that existing sessions and automation keep working.

At present createParameterLayout passes the same Layout object to every stage. addGlobalParameters, addLaneStripParameters and addLaneBusParameter all write into it, and the four helpers addFloat, addChoice, addBool and addInt each end in layout.add with a single parameter. Nothing in these lines creates a juce::AudioProcessorParameterGroup, so every parameter sits at the top level and a host has no structure to display.

The lanes make this hard to use. Each lane adds twelve strip parameters, from "vol" to "midinote", and there are eight lanes, which gives 96 entries. Eight "audioout" parameters follow them. The names do start with the lane's display name, but a prefix in a long list is weaker than a folder the user can open. JUCE passes groups on to plug-in formats that support them, so the information only has to be put into the layout.

The main constraint is the order. The comment in createParameterLayout says that all strip parameters come before any lane's bus parameter, so one lane's parameters are not contiguous. The tempting design is one group per lane that holds all thirteen parameters. That would move "drumkickaudioout" from its place after the last strip to a place directly after "drumkickmidinote", and it would shift the strip parameters of every later lane. A host that addresses parameters by index would then automate the wrong control.

I therefore follow the existing runs. Each lane gets one group with its twelve strip parameters, and a single group after them holds the eight bus parameters. When JUCE flattens a group tree, it visits the children in the order in which they were added. The flattened list is then the same as today, and the groups only add a level above it.

The helpers need a second destination. addGlobalParameters still takes a Layout&, while the lane stages now need to write into a group. The two types have different member functions: a layout has add and a group has addChild. I hide that difference behind two small overloads called addTo, each of which takes a std::unique_ptr to a juce::RangedAudioParameter. The four helpers become templates over the target type and call addTo.

The alternative is to have a second set of helpers for groups, but that would duplicate the construction of each parameter type, and the two sets could drift apart. Another option is to let the helpers return the parameter and have each call site add it, but that would make every line of the global stage longer for no benefit. With templates, the existing global calls compile as they stand, because Target is deduced as Layout from the first argument. Braced range arguments such as { -1.0f, 1.0f, 0.01f } also keep working, because the range parameter is not deduced.

I leave the global parameters at the top level. They are the controls for the whole kit and the effects, and they come first in the list, so they are easy to reach once the lanes are folded away. It also keeps the change to the part of the list where the repetition is, and the call addGlobalParameters (layout) stays as it is.

Each group needs an identifier of its own. For the strips I build it with laneParamId and the suffix "strip", which gives "drumkickstrip" for the first lane. No strip parameter uses that suffix, so it cannot be confused with one of them. The bus group is "drumlaneouts" with the name "Audio Outs". The visible name of a strip group is displayName, so the lane with id "chat" appears as "Closed Hat", which matches the start of its parameter names.

I keep the full parameter names, such as "Kick Vol", even though the group already says "Kick". Some hosts ignore groups, and in those a shortened "Vol" would appear eight times with nothing to tell the entries apart. Automation lanes in a project may also be labelled with the parameter name alone. The repeated word inside a group costs little compared with that.

Take "drumkickvol" as an example. Under the present lines it is built by addFloat with the name "Kick Vol", the default 0.7 and the version hint 1, and it goes straight into the layout. Under the new lines addFloat receives the same arguments, but the first one is the "Kick" group, so the parameter becomes the first child of that group. Its identifier, name, range, default and hint are unchanged, and only its parent differs.

For "drumkickaudioout" the present loop adds it directly after the last strip, with the range 0 to 8, the default 0 and the version hint 3. In the new code it becomes the first child of the "Audio Outs" group, which is added after the eighth strip group. It still follows the "midinote" parameter of the last lane in the flattened list, and it keeps busNameText and busFromText as its text functions.

Callers look parameters up by identifier, for instance through getRawParameterValue and getParameter with laneParamId. juce::AudioProcessorValueTreeState registers the parameters inside a group in the same way as direct ones, so those lookups find the same objects. The dynamic_cast to juce::AudioParameterInt in the settings tab also still succeeds, because the concrete types do not change. The pointers are only converted to the base class on the way into addTo.

Two comments need attention because "group" now has a precise meaning here. The one above the helpers speaks of groups added at different times, and the one above createParameterLayout speaks of the order of the three groups. Both would now suggest the wrong thing, so the first should speak of parameters and the second of stages. I also include <utility>, because the code now calls std::move.

A test should walk the processor's parameter tree and expect nine groups at the top level. The first eight should carry the lanes' display names and hold twelve parameters each, and the ninth should hold the eight "audioout" parameters in lane order. The more important check is on the flattened list: after the global parameters it should contain all strips lane by lane and then all buses, with identifiers written out in the test. That check would fail if somebody later moved a bus parameter into its lane's group.

@@ -12,12 +12,29 @@
 #include "plugin/BrindleAudioProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const juce::StringArray rateChoices { "1/32", "1/16", "1/8", "1/4" };
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
+
+// Joins the names of nested groups in hosts that show them as one text.
+const juce::String groupSeparator { " | " };
+
+// A parameter goes either straight into the layout or into a group that hosts show under its own
+// name. The helpers below work with both through these two overloads.
+void addTo (Layout& layout, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+void addTo (Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
 
 // Shared 0 to 1 range in 0.01 steps, used by levels, sends, mixes and most effect controls.
 juce::NormalisableRange<float> unitRange()
@@ -40,38 +57,42 @@
     return range;
 }
 
-// The version hint becomes the juce::ParameterID version, so groups added at different times carry
-// different numbers: 1, 2 or 3 here.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+// The version hint becomes the juce::ParameterID version, so parameters added at different times
+// carry different numbers: 1, 2 or 3 here.
+template <typename Target>
+void addFloat (Target& target, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue, int versionHint)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint },
-                                                             name, range, defaultValue));
-}
-
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
+    addTo (target, std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint },
+                                                                name, range, defaultValue));
+}
+
+template <typename Target>
+void addChoice (Target& target, const juce::String& id, const juce::String& name,
                 const juce::StringArray& items, int defaultIndex, int versionHint)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint },
-                                                              name, items, defaultIndex));
-}
-
-void addBool (Layout& layout, const juce::String& id, const juce::String& name,
+    addTo (target, std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint },
+                                                                 name, items, defaultIndex));
+}
+
+template <typename Target>
+void addBool (Target& target, const juce::String& id, const juce::String& name,
               bool defaultValue, int versionHint)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint },
-                                                            name, defaultValue));
+    addTo (target, std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint },
+                                                               name, defaultValue));
 }
 
 // The attributes default to none, so only the lane MIDI channel and bus parameters pass value-text
 // functions.
-void addInt (Layout& layout, const juce::String& id, const juce::String& name,
+template <typename Target>
+void addInt (Target& target, const juce::String& id, const juce::String& name,
              int minimum, int maximum, int defaultValue, int versionHint,
              juce::AudioParameterIntAttributes attributes = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, versionHint },
-                                                           name, minimum, maximum, defaultValue,
-                                                           attributes));
+    addTo (target, std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, versionHint },
+                                                              name, minimum, maximum, defaultValue,
+                                                              attributes));
 }
 
 void addGlobalParameters (Layout& layout)
@@ -132,34 +153,34 @@
 // has numLanes entries, so it has to stay in step with laneTable.
 constexpr int defaultMidiNotes[numLanes] { 36, 38, 39, 42, 46, 45, 37, 49 };
 
-void addLaneStripParameters (Layout& layout, int lane)
+void addLaneStripParameters (Group& group, int lane)
 {
     const juce::String laneId = laneTable[(size_t) lane].id;
     const juce::String name = laneTable[(size_t) lane].displayName;
     // Every strip identifier is "drum" plus the lane's id plus the suffix, with no separator.
     const auto id = [&] (const char* suffix) { return laneParamId (laneId, suffix); };
 
-    addFloat (layout, id ("vol"), name + " Vol", unitRange(), 0.7f, 1);
-    addFloat (layout, id ("pan"), name + " Pan", { -1.0f, 1.0f, 0.01f }, 0.0f, 1);
-    addBool (layout, id ("mute"), name + " Mute", false, 1);
-    addBool (layout, id ("solo"), name + " Solo", false, 1);
-    addFloat (layout, id ("eqlow"), name + " EQ Low", decibelRange(), 0.0f, 1);
-    addFloat (layout, id ("eqmid"), name + " EQ Mid", decibelRange(), 0.0f, 1);
-    addFloat (layout, id ("eqhigh"), name + " EQ High", decibelRange(), 0.0f, 1);
-    addFloat (layout, id ("delaysend"), name + " Delay Send", unitRange(), 0.0f, 2);
-    addFloat (layout, id ("verbsend"), name + " Reverb Send", unitRange(), 0.0f, 2);
-    addFloat (layout, id ("drive"), name + " Drive", unitRange(), 0.0f, 2);
+    addFloat (group, id ("vol"), name + " Vol", unitRange(), 0.7f, 1);
+    addFloat (group, id ("pan"), name + " Pan", { -1.0f, 1.0f, 0.01f }, 0.0f, 1);
+    addBool (group, id ("mute"), name + " Mute", false, 1);
+    addBool (group, id ("solo"), name + " Solo", false, 1);
+    addFloat (group, id ("eqlow"), name + " EQ Low", decibelRange(), 0.0f, 1);
+    addFloat (group, id ("eqmid"), name + " EQ Mid", decibelRange(), 0.0f, 1);
+    addFloat (group, id ("eqhigh"), name + " EQ High", decibelRange(), 0.0f, 1);
+    addFloat (group, id ("delaysend"), name + " Delay Send", unitRange(), 0.0f, 2);
+    addFloat (group, id ("verbsend"), name + " Reverb Send", unitRange(), 0.0f, 2);
+    addFloat (group, id ("drive"), name + " Drive", unitRange(), 0.0f, 2);
     // A channel of 0 is shown as "Off" by midiChannelText; the default is channel 10.
-    addInt (layout, id ("midich"), name + " MIDI Ch", 0, 16, 10, 1,
+    addInt (group, id ("midich"), name + " MIDI Ch", 0, 16, 10, 1,
             juce::AudioParameterIntAttributes().withStringFromValueFunction (midiChannelText));
-    addInt (layout, id ("midinote"), name + " MIDI Note", 0, 127, defaultMidiNotes[lane], 1);
+    addInt (group, id ("midinote"), name + " MIDI Note", 0, 127, defaultMidiNotes[lane], 1);
 }
 
 // Values 0 to 8 cover the nine output buses of numOutputBuses. These parameters follow all the
 // strip parameters in the layout and carry version hint 3.
-void addLaneBusParameter (Layout& layout, int lane)
-{
-    addInt (layout, laneParamId (laneTable[(size_t) lane].id, "audioout"),
+void addLaneBusParameter (Group& group, int lane)
+{
+    addInt (group, laneParamId (laneTable[(size_t) lane].id, "audioout"),
             juce::String (laneTable[(size_t) lane].displayName) + " Audio Out", 0, 8, 0, 3,
             juce::AudioParameterIntAttributes().withStringFromValueFunction (busNameText)
                                                .withValueFromStringFunction (busFromText));
@@ -225,19 +246,29 @@
     return choices;
 }
 
-// The order of the three groups fixes the order in which parameters are listed to hosts.
+// The order of the three stages fixes the order in which parameters are listed to hosts.
 juce::AudioProcessorValueTreeState::ParameterLayout BrindleAudioProcessor::createParameterLayout()
 {
     Layout layout;
     addGlobalParameters (layout);
 
     // All strip parameters of every lane come before any lane's bus parameter, so each lane's
-    // parameters are not contiguous.
+    // parameters are not contiguous. The groups follow these runs: a bus parameter inside its
+    // lane's group would change the order.
     for (int lane = 0; lane < numLanes; ++lane)
-        addLaneStripParameters (layout, lane);
+    {
+        const auto& info = laneTable[(size_t) lane];
+        auto strip = std::make_unique<Group> (laneParamId (info.id, "strip"), info.displayName, groupSeparator);
+        addLaneStripParameters (*strip, lane);
+        layout.add (std::move (strip));
+    }
+
+    auto outputs = std::make_unique<Group> ("drumlaneouts", "Audio Outs", groupSeparator);
 
     for (int lane = 0; lane < numLanes; ++lane)
-        addLaneBusParameter (layout, lane);
+        addLaneBusParameter (*outputs, lane);
+
+    layout.add (std::move (outputs));
 
     return layout;
 }
